The file system tests mostly cover ordinary paths, so the edges of the documented behaviour are unguarded. Please cover these cases:

- paths with doubled separators
- a path that is already a plain file
- the root separator alone
- a bare name without any separator
- single-directory creation and existence checks below a missing parent or a plain file
- a current-directory buffer that fits to the byte, and one that is a byte too short

Also check that a file blocking the way survives, and that creation still works beside it. A mistake here would put the store in the wrong place or lose its path. Library behaviour must not change.

The tests judge the return code and the disk separately, and I want to keep that approach. What is missing is the set of inputs where the contract of CFileSystem is easiest to get wrong. The paths next to the places I am changing are clean ones such as "/x/tail", with a single separator between components. The current directory is read into a buffer of 512 bytes, which is normally ample, and into one of 2 bytes, which is normally hopeless. An implementation can be wrong between those extremes and still pass.

The contract in the header is precise enough to test against. CreateDirectories makes every component that ends at a separator, parent before child, from position 1 on. It creates nothing when the path exists as a whole, and it returns 0 when no creation was needed. GetCurrentDir returns false and leaves the empty text when the path does not fit. Exists accepts a file as well as a directory, and MakeDir makes one directory and gives 0 or -1. Each new expectation has to follow from one of those sentences, because this work must not redefine the library.

Doubled separators come first, because joining a folder that ends in a separator to a name that starts with one produces them easily. Take a temporary directory /tmp/t and the path "/tmp/t//d//e//". The texts before its separators, from position 1 on, include "/tmp/t", "/tmp/t/", "/tmp/t//d", "/tmp/t//d/", "/tmp/t//d//e" and "/tmp/t//d//e/". The ones that end in a separator name a directory that is already there at that moment, so the walk has nothing to make for them. The result should be 0, with d and d/e on disk.

The present lines never pass such a path on purpose, so a walk that treated the empty component as a failure would go unnoticed. The new test also repeats the call on the existing tree, and it passes "/d//tail" to confirm that the text after the last separator is still left alone when the separator before it is doubled. That last check uses Exists rather than IsDir, so that a stray plain file under the name would be caught too.

Next are the paths for which nothing has to be made. If the whole path is an existing plain file, the documented answer is 0, although no directory stands there. That is surprising, and a caller who reads 0 as "the directory is ready" would be misled, so it is worth writing down as a check. The return code alone would not show whether the file was replaced, so I also need to ask stat for the file type.

The existing helper IsDir returns false both for a plain file and for a missing name, so its negation cannot prove that a file survived. I therefore add IsFile beside it, with the same stat call and S_ISREG in place of S_ISDIR. The alternative is to reuse Exists for this, but Exists is true for a directory as well, and it belongs to the class under test. An independent look at the disk is the better witness.

The separator alone and a bare name belong in the same test. "/" exists as a whole, and it has no component before its only separator. A bare name has no separator at all, so its text is never created. The bare name is relative to the process's current directory, which the test does not own. I derive it from the last part of the temporary directory's path plus "-relative", so it is very unlikely to meet something that already exists. Changing the current directory for this one check would be heavier and would put later tests at risk.

MakeDir and Exists deserve direct calls, because CreateDirectories probably rests on both. With "missing" absent, MakeDir on "missing/child" has to give -1 and must not create "missing" along the way. Creating the two in order then gives 0 twice. A name below a plain file cannot exist and cannot be made. I deliberately do not test MakeDir on a directory that is already there: the header does not say whether that counts as a failure, and a test should not settle that question by accident.

In the test with a file in the way, the present lines check the code -1 three times and that "made" is kept, but not what became of the blocking file. I add the IsFile check there. I also create "/made/other/" afterwards, which shows that the directory left over from a failed call is usable and that an earlier failure does not affect a later path that avoids the file.

The buffer check is where the off-by-one risk lies. Suppose the current directory is /tmp/build, which has 10 characters. It needs 11 bytes with the terminator. Today only sizes 512 and 2 are tried, so an implementation that refused 11 bytes, or accepted 10 and cut the path or dropped the terminator, would still pass. With the new lines, size 11 must return true and the same text as szDir, and size 10 must return false and the empty text.

For the short call I allocate all 11 bytes, fill them with 'x' and announce only 10. The last byte must still be 'x' afterwards, which catches a write beyond the announced size without relying on a sanitizer. The needed size is computed from szDir, so the check holds wherever the tests are run. A std::string serves as the buffer, and strlen comes from cstring, which is already included.

The Windows test gets the same treatment where its separators differ. The blocker must remain a file, passing it as the whole path gives 0, and a path that doubles backslashes, doubles slashes and ends in one of each must still produce three nested directories. I place these before the part that moves the current directory, so they do not depend on it. The comment at the top of the file also names the new edge cases, because it describes what the tests cover. No library code changes, so callers get the results they get today.

@@ -3,6 +3,8 @@
  * directories. The tests build a path, pass it with its length to CreateDirectories, then ask stat
  * what is really there, so the return code and the disk are judged separately. The difference
  * matters because a path without a closing separator succeeds although its last part is not made.
+ * The edges of the contract have cases of their own: doubled separators, paths that leave nothing to
+ * create, parents that are missing or are plain files, and a buffer that fits to the byte.
  * The Windows test also moves the process's current directory and moves it back at its end.
  */
 #include "CFileSystem.h"
@@ -28,6 +30,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True only for a regular file. !IsDir would not do to show that a file survived, as it also holds
+// for a name that is gone.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The length passed is that of the text without its terminator.
 int Create(const std::string& dir) { return CFileSystem::CreateDirectories(dir.c_str(), static_cast<int>(dir.size())); }
 
@@ -42,6 +51,49 @@
   EXPECT_FALSE(IsDir(tmp.path() + "/x/tail")) << "the text after the last separator is not created";
 }
 
+TEST(CFileSystem, TakesDoubledSeparatorsAsOne) {
+  logdb_test::TempDir tmp;
+  // The text before the second separator of a pair names the directory made just before, so there
+  // is nothing to make for it and nothing to fail.
+  EXPECT_EQ(0, Create(tmp.path() + "//d//e//"));
+  EXPECT_TRUE(IsDir(tmp.path() + "/d"));
+  EXPECT_TRUE(IsDir(tmp.path() + "/d/e"));
+  EXPECT_EQ(0, Create(tmp.path() + "//d//e//")) << "an existing directory";
+  EXPECT_EQ(0, Create(tmp.path() + "/d//tail"));
+  EXPECT_FALSE(CFileSystem::Exists(tmp.file("d/tail").c_str())) << "still the text after the last separator";
+}
+
+TEST(CFileSystem, SucceedsWhenThePathLeavesNothingToCreate) {
+  logdb_test::TempDir tmp;
+  std::ofstream(tmp.file("file")) << "x";
+  // The path exists as a whole, which is enough for 0 even though it is no directory.
+  EXPECT_EQ(0, Create(tmp.file("file")));
+  EXPECT_TRUE(IsFile(tmp.file("file")));
+  EXPECT_EQ(0, Create("/")) << "the root alone";
+  // A bare name is relative to the current directory, which is not ours: the unique name of the
+  // temporary directory keeps it from meeting anything there.
+  const std::string name = tmp.path().substr(tmp.path().find_last_of("/\\") + 1) + "-relative";
+  EXPECT_EQ(0, Create(name));
+  EXPECT_FALSE(CFileSystem::Exists(name.c_str())) << name;
+}
+
+TEST(CFileSystem, ExistsAndMakeDirBelowAMissingParentOrAFile) {
+  logdb_test::TempDir tmp;
+  std::ofstream(tmp.file("file")) << "x";
+  EXPECT_TRUE(CFileSystem::Exists(tmp.path().c_str())) << "a directory";
+  EXPECT_TRUE(CFileSystem::Exists(tmp.file("file").c_str())) << "a plain file";
+  EXPECT_FALSE(CFileSystem::Exists(tmp.file("missing").c_str()));
+  EXPECT_FALSE(CFileSystem::Exists(tmp.file("file/sub").c_str()));
+
+  // MakeDir makes one directory only, so a missing parent is a failure and stays missing.
+  EXPECT_EQ(-1, CFileSystem::MakeDir(tmp.file("missing/child").c_str()));
+  EXPECT_FALSE(IsDir(tmp.file("missing")));
+  EXPECT_EQ(-1, CFileSystem::MakeDir(tmp.file("file/sub").c_str()));
+  EXPECT_EQ(0, CFileSystem::MakeDir(tmp.file("missing").c_str()));
+  EXPECT_EQ(0, CFileSystem::MakeDir(tmp.file("missing/child").c_str()));
+  EXPECT_TRUE(IsDir(tmp.file("missing/child")));
+}
+
 TEST(CFileSystem, FailsWhenAFileIsInTheWayAndKeepsWhatItMade) {
   logdb_test::TempDir tmp;
   // The temporary stream closes at the end of this statement, so the file is on disk before the
@@ -53,6 +105,10 @@
   EXPECT_TRUE(IsDir(tmp.path() + "/made")) << "made before the failure, kept";
   EXPECT_EQ(-1, Create(tmp.file("file") + "/sub/"));
   EXPECT_EQ(-1, Create(tmp.file("file") + "/sub/")) << "again";
+  EXPECT_TRUE(IsFile(tmp.file("file"))) << "the file in the way is left as it was";
+  // What a failed call left behind serves a later path that avoids the file.
+  EXPECT_EQ(0, Create(tmp.path() + "/made/other/"));
+  EXPECT_TRUE(IsDir(tmp.path() + "/made/other"));
 }
 
 TEST(CFileSystem, CurrentDirectoryAndDefaultFolder) {
@@ -63,6 +119,17 @@
   char szTiny[2];
   EXPECT_FALSE(CFileSystem::GetCurrentDir(szTiny, sizeof(szTiny)));
   EXPECT_STREQ("", szTiny);
+  // The smallest buffer that fits holds the characters of the path and the terminator.
+  const int nNeeded = static_cast<int>(std::strlen(szDir)) + 1;
+  std::string exact(nNeeded, 'x');
+  EXPECT_TRUE(CFileSystem::GetCurrentDir(&exact[0], nNeeded));
+  EXPECT_STREQ(szDir, exact.c_str());
+  // One byte less does not fit. The buffer really has that byte, so a write past the size given
+  // shows up in it.
+  std::string tooShort(nNeeded, 'x');
+  EXPECT_FALSE(CFileSystem::GetCurrentDir(&tooShort[0], nNeeded - 1));
+  EXPECT_STREQ("", tooShort.c_str());
+  EXPECT_EQ('x', tooShort.back()) << "written past the size given";
   EXPECT_TRUE(CFileSystem::IsSeparator('/'));
   EXPECT_FALSE(CFileSystem::Exists(""));
 #if defined(_WIN32)
@@ -103,6 +170,12 @@
 
   std::ofstream(base + "\\blocker") << "x";
   EXPECT_EQ(-1, Create(base + "\\blocker\\sub\\"));
+  EXPECT_TRUE(IsFile(base + "\\blocker"));
+  EXPECT_EQ(0, Create(base + "\\blocker")) << "the whole path exists, as a file";
+
+  // Pairs of the same separator and a pair of both kinds.
+  EXPECT_EQ(0, Create(base + "\\twice\\\\over//here\\/"));
+  EXPECT_TRUE(IsDir(base + "\\twice\\over\\here"));
 
   // The default folder: the current directory followed by \log\.
   char szCwd[512];
